The browse tests that fill TESTE1 always fill it with 999 records, far more than one screen page. So nothing pins down how the browse behaves when the table is short. I want a test to be able to ask for a TESTE1 of fewer records, down to none, while today's tests keep their 999. Short tables should then be covered: moves that run past either end, a report that fits one page, deleting the only record, New on an empty table, and the scroll bar when all records are on screen.

The loop in makeTeste1 runs n from 1 to 999 with the bound written in place, so every test that calls it gets the same 999 records. That matches the table the program makes, and it is the right default. It also means that none of these tests sees the end of the table close to its beginning.

Short tables matter because the browse cursor makes specific promises about them. Its page holds fewer rows than the page size only when the table has fewer records. The current row is -1 when the page is empty, and the area then stands at its end. A mistake in any of these would probably go unnoticed with 999 records, because a page is filled long before the table runs out.

The smallest way in is an int parameter on makeTeste1, called records, with 999 as its default value. Existing calls stay as they are and still get 999 records, because the default replaces the literal in the loop condition. A separate maker for short tables would repeat the structure, the DBCREATE call and the DBUSEAREA call, and the two could drift apart.

With records equal to 0 the loop body does not run at all, and the table is left empty. DBGOTOP then has no record to stand on, so the area is at its end, as the position model of the work area describes. The comment above makeTeste1 promises a table on its first record, so it has to mention this case.

The new cases also need to read transcripts in ways that two present tests do by hand. MovesAndSearch collects the number after each "] record=" in its own loop, and the print test finds the preview line and skips 39 characters to reach the page count. Copying either into more tests would be awkward, and the 39 is only right for that exact prefix. I move both into static helpers of the fixture, currentRecords and previewPages, and previewPages takes the offset from the length of its prefix.

The move must not weaken the existing checks. The print test stops today with ASSERT_NE when the preview line is missing. previewPages returns 0 in that case, so EXPECT_GT against 1 still fails, and the log is still printed. A transcript with pages=17 gives 17 under the present lines and 17 under the new ones. MovesAndSearch keeps its expected list of 999, 996, 996, 1 and 26 unchanged.

For moves I use three records and the actions "down 5", "up 5", "bottom", "top" and "exit". With today's makeTeste1 the same script would start on record 1 and land on 6, then 1, 999 and 1, so neither "down 5" nor "up 5" would be cut short by an end of the table. With three records, "down 5" has to stop on 3 and "up 5" on 1, so the list is 3, 1, 3, 1. This follows from the cursor's rule that the area stands on the current row's record unless the page is empty.

In the same test I check the opening line of the transcript, because it shows the record count and the first row. It should begin with alias=TESTE1 records=3 and carry "001" with its ten copies as the first record. I also check that no error reached the handler, since running past an end is an ordinary action and should be a quiet one.

The report needs its lower bound as well. The present print test only asks for more than one page, and a pager that counted one page too many would pass it. Printing from record 2 of three leaves two records, which fit on one page of any usual paper size at the report's 9-point face, so the count must be exactly 1. The transcript should show record 2 after "down 1" and record 1 after the print.

Deleting the only record is the way a user reaches an empty table from inside the dialog. After "delete yes" the table is packed, so its count must be 0, and the area must be at its end because there is no first record to go to. I do not pin the text of the current-record line for an empty page. None of the declarations I know states what it says, and a guess there would make the test fragile.

New on an empty table is the way back. Opening the browse on zero records and choosing New must append record 1, make it current and leave CODIGO as three spaces. I assert that the count is 0 before the browse starts, so that a mistake in the fixture cannot pass as a result of the dialog. Starting from makeTeste1(0), and not from a deletion, keeps this test independent of the delete path.

The scroll bar has its own short case. The present test states that its maximum plus one page equals the record count, which cannot hold for three records on a larger page, because the maximum would have to be negative. A QScrollBar whose minimum is 0 cannot go below 0, so the maximum must be 0 and the value must stay at 0. For this I use the fake table with three records, as the neighbouring tests do with larger ones, because only the cursor and the bar are of interest.

That test shows the dialog and processes events before it checks anything. The page size probably follows the height of the grid, and the grid gets its real height only once it is laid out. An ASSERT_GT on the page size makes this precondition explicit. After Ctrl+End the current row is 2 and the top position is 1. One more Down must leave row 2 current, and Ctrl+Home returns to row 0.

The comment at the head of the file speaks only of a TESTE1 filled as the program fills it and of a ten-million-record table, so it has to mention the cut-down table too. Nothing in the program itself needs to change, because each expectation rests on behaviour its declarations already promise. What remains to be checked is a run of the whole suite, above all the two tests that work on an empty table.

@@ -1,6 +1,7 @@
 // BROWSE on a real table (the local driver, TESTE1 filled as the program
-// fills it) and on a ten-million-record table: each button's effect, the
-// keys, the automated transcript, the message loop and screenshots.
+// fills it, or cut down to a few records) and on a ten-million-record table:
+// each button's effect, the keys, the automated transcript, the message loop
+// and screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,15 +82,16 @@
   }
 
   // TESTE1 as the program makes it: 999 records, "001".."999" and ten
-  // copies of the code; open, exclusive, on its first record.
-  void makeTeste1() {
+  // copies of the code; open, exclusive, on its first record. A test may ask
+  // for fewer records, down to none (the table is then at its end).
+  void makeTeste1(int records = 999) {
     const rt::Value structure(rt::List{rt::Value(rt::List{"CODIGO", "C", 3, 0}),
                                        rt::Value(rt::List{"DESCRICAO", "C", 30, 0})});
     ASSERT_TRUE(tbl::DBCREATE({"TESTE1.DBF", structure, "DBFCDX"}).asLogical());
     // Arguments in DBUSEAREA's order: a new area, no driver, the file, no alias, not shared, not
     // read-only.
     ASSERT_TRUE(tbl::DBUSEAREA({true, rt::Value(), "TESTE1", rt::Value(), false, false}).asLogical());
-    for (int n = 1; n <= 999; ++n) {
+    for (int n = 1; n <= records; ++n) {
       tbl::inAlias("TESTE1", [] { return tbl::DBAPPEND({}); });
       tbl::fieldStore("TESTE1", "CODIGO", digits(n));
       tbl::fieldStore("TESTE1", "DESCRICAO", tenTimes(digits(n)));
@@ -117,6 +119,22 @@
     EXPECT_TRUE(cas::BROWSE({}).isNil());
     // The captured stderr passes through transcriptOf before it is returned.
     return transcriptOf(testing::internal::GetCapturedStderr());
+  }
+
+  // The number after each "] record=" of a transcript, up to the next space:
+  // the records on which the actions left the table, in order.
+  static std::vector<std::string> currentRecords(const std::string& log) {
+    std::vector<std::string> current;
+    for (std::size_t at = 0; (at = log.find("] record=", at)) != std::string::npos; ++at)
+      current.push_back(log.substr(at + 9, log.find(' ', at + 9) - at - 9));
+    return current;
+  }
+
+  // The page count in the transcript's preview line, 0 without such a line.
+  static int previewPages(const std::string& log) {
+    const std::string prefix = "[preview] title=\"Report: TESTE1\" pages=";
+    const auto at = log.find(prefix);
+    return at == std::string::npos ? 0 : std::stoi(log.substr(at + prefix.size()));
   }
 
   testsupport::InTempFolder folder_;
@@ -196,11 +214,8 @@
 TEST_F(BrowseOnTable, PrintPreviewsTheReportThenGoesToTheFirstRecord) {
   makeTeste1();
   const std::string log = browseWith({"down 10", "print", "exit"});
-  const auto at = log.find("[preview] title=\"Report: TESTE1\" pages=");
-  ASSERT_NE(at, std::string::npos) << log;
-  // 39 is the length of the prefix just found, so stoi reads the page count; records 11 to 999
-  // make 989.
-  EXPECT_GT(std::stoi(log.substr(at + 39)), 1);  // 989 records need several pages
+  // Records 11 to 999 make 989, which need several pages.
+  EXPECT_GT(previewPages(log), 1) << log;
   EXPECT_NE(log.find("[browse] record=1 current=\"001|"), std::string::npos) << log;
   EXPECT_EQ(recNo(), 1u);
 }
@@ -208,14 +223,52 @@
 TEST_F(BrowseOnTable, MovesAndSearch) {
   makeTeste1();
   const std::string log = browseWith({"bottom", "up 3", "search", "top", "down 25", "exit"});
-  std::vector<std::string> current;
-  // Collects the number after each "] record=" up to the next space: bottom gives 999, up 3 gives
-  // 996, search leaves it there, top gives 1 and down 25 gives 26.
-  for (std::size_t at = 0; (at = log.find("] record=", at)) != std::string::npos; ++at)
-    current.push_back(log.substr(at + 9, log.find(' ', at + 9) - at - 9));
-  EXPECT_EQ(current, (std::vector<std::string>{"999", "996", "996", "1", "26"}));
+  // bottom gives 999, up 3 gives 996, search leaves it there, top gives 1 and down 25 gives 26.
+  EXPECT_EQ(currentRecords(log), (std::vector<std::string>{"999", "996", "996", "1", "26"}));
   EXPECT_EQ(recNo(), 26u);
   EXPECT_EQ(count(), 999u);
+}
+
+TEST_F(BrowseOnTable, MovesStopAtTheEndsOfAShortTable) {
+  makeTeste1(3);
+  const std::string log = browseWith({"down 5", "up 5", "bottom", "top", "exit"});
+  EXPECT_EQ(log.find("[browse] alias=TESTE1 records=3 first=\"001|" + tenTimes("001") +
+                     "\" -> down 5\n"),
+            0u)
+      << log;
+  // Both counts are larger than the table, so the moves end on its last and first record.
+  EXPECT_EQ(currentRecords(log), (std::vector<std::string>{"3", "1", "3", "1"}));
+  EXPECT_EQ(recNo(), 1u);
+  EXPECT_EQ(count(), 3u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BrowseOnTable, PrintOfAShortTableHasOnePage) {
+  makeTeste1(3);
+  const std::string log = browseWith({"down 1", "print", "exit"});
+  // Records 2 and 3 fit on a single page.
+  EXPECT_EQ(previewPages(log), 1) << log;
+  EXPECT_EQ(currentRecords(log), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(recNo(), 1u);
+}
+
+TEST_F(BrowseOnTable, DeleteOfTheOnlyRecordLeavesAnEmptyTable) {
+  makeTeste1(1);
+  browseWith({"delete yes", "exit"});
+  ASSERT_NE(teste1(), nullptr);
+  EXPECT_EQ(count(), 0u);
+  // There is no first record to go to, so the table stands at its end.
+  EXPECT_TRUE(teste1()->eof());
+}
+
+TEST_F(BrowseOnTable, NewOnAnEmptyTableMakesItsFirstRecord) {
+  makeTeste1(0);
+  ASSERT_EQ(count(), 0u);
+  const std::string log = browseWith({"new", "exit"});
+  EXPECT_EQ(currentRecords(log), (std::vector<std::string>{"1"})) << log;
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(recNo(), 1u);
+  EXPECT_EQ(field("CODIGO"), "   ");
 }
 
 TEST_F(BrowseOnTable, ScriptThatRunsOutEndsTheRunWithCode3) {
@@ -405,6 +458,26 @@
   EXPECT_EQ(dialog.cursor().topPosition(), 5'000'004u);
 }
 
+TEST_F(BrowseOnTable, ScrollBarHasNoRangeWhenAllRecordsAreOnScreen) {
+  guifake::BigArea* small = guifake::openBigTable("SMALL", 3);
+  ASSERT_NE(small, nullptr);
+  cas::BrowseDialog dialog(small);
+  dialog.show();
+  QCoreApplication::processEvents();
+  ASSERT_GT(dialog.cursor().pageSize(), 3);
+  EXPECT_EQ(dialog.grid()->model()->rowCount(), 3);
+  EXPECT_EQ(dialog.scrollBar()->maximum(), 0);
+  sendKey(dialog.grid(), Qt::Key_End, Qt::ControlModifier);
+  // The last record is the third row, and the first record stays on top.
+  EXPECT_EQ(dialog.cursor().currentRow(), 2);
+  EXPECT_EQ(dialog.cursor().topPosition(), 1u);
+  EXPECT_EQ(dialog.scrollBar()->value(), 0);
+  sendKey(dialog.grid(), Qt::Key_Down);  // nothing below the last record
+  EXPECT_EQ(dialog.cursor().currentRow(), 2);
+  sendKey(dialog.grid(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(dialog.cursor().currentRow(), 0);
+}
+
 // Its owner may destroy the dialog while it is still shown, right after a
 // move; the grid hides with it and reads nothing that is gone.
 TEST_F(BrowseOnTable, DestroyedWhileShownGoesCleanly) {
